In DeleteSelectedTracksCommand, the folder check and the clip check each walk the given track ids, look up every track and skip ids without one. They write this in two different styles, so the rule for unknown ids is stated twice and can drift apart. Please state that rule in one place, leaving each check with just its own condition. Both must keep giving the same answers.

Both hasSelectedFolderWithChildren and hasAnySelectedTrackWithClips answer the same kind of question: does any track behind these ids satisfy some condition? Each one loops over trackIds, calls TrackLookup::findTrackById, ignores an id that yields no track, and returns true at the first hit. The folder version does this with an explicit null test and continue. The clip version does it inside nested ifs, where a null pointer simply fails the dynamic_cast. The comment above the clip version has to explain that second, implicit route. The real difference between the two functions is only the condition on the track.

I want the walk, the lookup and the treatment of missing tracks in one small function template in an anonymous namespace, taking the edit, the ids and a predicate on a const Track reference. Each member function then passes a lambda with its own condition. A private member function would need a declaration in the header, which other files include, and the helper needs nothing private beyond the edit reference, so a file-local template is enough. Merging both conditions into a single pass is also possible, but the two questions have separate public functions, and tests call each of them directly, so they should stay separate.

The lambda for folders no longer has the id from the loop, so it asks getChildrenTrackIds with track.getId(). The edit's map is keyed by track id, and a track bound to an edit state refuses a new id, so this is the same string. The type test still comes before the children query, so an ordinary track causes no hierarchy lookup. In the clip check, the present code takes a raw pointer from a temporary shared_ptr and relies on the edit keeping the track alive while getClips is read. With the helper, the shared_ptr lives until the predicate returns, which is a little more robust and changes no answer.

Take the ids of a track that is no folder, then "unknown", then an empty string. Today the folder check rejects the first by type, hits continue for the other two because the lookup returns null, and returns false. With the helper, the predicate rejects the first, the other two never reach it, and the result is still false. If the second id instead names a folder with one child, both forms return true at that id and look at nothing after it. An empty list gives false either way, because the loop body never runs.

The comment about a missing track failing the cast stops being true, since a missing track is now filtered out before the cast, so it has to be reworded. Tests should pin down that unknown and empty ids count for neither check, that a folder with children is found after a track that does not match, and that an audio track without clips gives false. The signatures stay as they are, so callers need no change.

@@ -11,6 +11,20 @@
 #include "Model/AudioTrack.h"
 #include "Model/Edit.h"
 #include "Model/TrackHierarchyController.h"
+
+namespace
+{
+// Whether the predicate holds for a track behind one of the ids, stopping at the first that
+// matches. An id without a track does not count.
+template <typename Predicate>
+bool anyTrackMatches (const Edit& edit, const std::vector<juce::String>& trackIds, Predicate matches)
+{
+    for (const auto& id : trackIds)
+        if (const auto track = TrackLookup::findTrackById (edit, id); track != nullptr && matches (*track))
+            return true;
+    return false;
+}
+} // namespace
 
 DeleteSelectedTracksCommand::DeleteSelectedTracksCommand (Edit& e, SelectionManager& s, DeleteCallback onDelete,
                                                           ClipConfirmation onConfirmClips,
@@ -42,28 +56,22 @@
 
 bool DeleteSelectedTracksCommand::hasSelectedFolderWithChildren (const std::vector<juce::String>& trackIds) const
 {
-    for (const auto& id : trackIds)
+    return anyTrackMatches (edit, trackIds, [this] (const Track& track)
     {
-        const auto track = TrackLookup::findTrackById (edit, id);
-        if (track == nullptr)
-            continue;
-        const auto type = track->getType();
-        if ((type == TrackType::Folder || type == TrackType::GroupFolder)
-            && ! edit.getTrackHierarchyController().getChildrenTrackIds (id).empty())
-            return true;
-    }
-    return false;
+        const auto type = track.getType();
+        return (type == TrackType::Folder || type == TrackType::GroupFolder)
+            && ! edit.getTrackHierarchyController().getChildrenTrackIds (track.getId()).empty();
+    });
 }
 
-// Stops at the first audio track with a clip. A missing track or one of another type fails the
-// cast and does not count.
+// A track of another type fails the cast and does not count.
 bool DeleteSelectedTracksCommand::hasAnySelectedTrackWithClips (const std::vector<juce::String>& trackIds) const
 {
-    for (const auto& id : trackIds)
-        if (const auto* audio = dynamic_cast<const AudioTrack*> (TrackLookup::findTrackById (edit, id).get()))
-            if (! audio->getClips().empty())
-                return true;
-    return false;
+    return anyTrackMatches (edit, trackIds, [] (const Track& track)
+    {
+        const auto* audio = dynamic_cast<const AudioTrack*> (&track);
+        return audio != nullptr && ! audio->getClips().empty();
+    });
 }
 
 bool DeleteSelectedTracksCommand::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
